The card swipe benchmark only goes forwards, so it shows that the shared picture cache stays small but not that keeping released pictures does any good. A cache that dropped each picture as soon as its card left would pass just as well. After the last card, please swipe back over the most recent 20 and report how many cards come up before the first new download, and how many downloads the way back takes. These are figures to read, not limits. The texture limit and maximum should cover both directions, while timing and memory readings stay with the forward run.

The benchmark swipes from page 0 to page 199, waits for each card's picture, and then compares the number of textures held with the active renderers plus `MAX_RELEASED`. Around that it reads the resident memory after 20, 100 and 200 cards. Both verdicts at the end are upper bounds: too many textures fail the run, and so does a memory ratio above 1.3.

Upper bounds alone describe half of what the cache is for. It keeps released pictures so that a shopper who goes back finds them ready. The page loop never visits a card twice, so nothing in the run depends on a released picture still being there. If the cache stopped keeping them, the benchmark would look slightly better, not worse.

Take a cache that frees a texture the moment no loader shows it, with 3 active renderers. After a swipe `held` is about 3, the limit is 3 + 30 = 33, and the difference is -30, so `worstOver` stays at 0. The memory ratio would probably be fine as well, and the run passes. With a way back, moving from page 199 to page 198 brings the card of page 197 near, whose picture is gone. `fetchCount()` then probably rises on the first step, which leaves `back_cached` at 0 and `back_downloads` at about 20.

Now take a cache that works as intended but holds only some of the pictures because they are large. Say `fetchCount()` is 204 when the way back starts, still 204 after the eighth step, 205 after the ninth and 216 at the end. The present lines give no hint of any of this. The new ones report `back_cached` as 8 and `back_downloads` as 12, which tells a maintainer how deep the cache reaches for pictures of this size.

I measure with `fetchCount()` because it counts downloads started and leaves out a picture decoded again from its kept encoded form, which costs no network. The tempting alternative is to ask `contains()` for a card's address just before swiping to it. That would mislead, because the list probably makes the neighbouring card early, and its download may already have finished by then. A counter compared with its value at the start of the way back cannot be fooled like that. The price is that the first download may be noticed one card early, which I accept since it errs on the strict side.

The depth is 20 cards, held in a constant of its own. It has to stay below `MAX_RELEASED`, which is 30, because otherwise the limit on the number of released pictures would force downloads by design and the figure would say little. At 20, a download on the way back points to the limit on the bytes of released pictures, or to a fault in the cache. A `static_assert` guards this relation, and it also requires the depth to be smaller than `Cards`, so the lowest page index, `Cards - 1 - Back`, cannot fall below 0. With the present values the way back ends on page 179.

I do not turn the new figures into a pass or fail condition. The cache bounds its released pictures by bytes as well as by number, at 64 MB, and how many pictures fit depends on their size. A threshold chosen without measured figures would be a guess, and a wrong guess would fail a healthy build. Once the numbers have been seen on a few machines, a limit can be set on firm ground.

Each step back needs the same work as a step forward: scroll, draw 24 frames, find the current card, wait for its picture, and compare the textures held with the limit. Copying that block would leave two versions of the settling time and of the error message to keep in step. I move it into a local lambda, `swipeTo`, which returns false once it has called `SkipWithError` for a missing picture. The page loop keeps only the early and halfway memory readings, which belong to the forward run.

Sharing the block also means that the texture limit is checked on the way back. That is right, since the rule about cards in view plus 30 released pictures does not depend on direction. `textures_most` and `over_limit` therefore cover both directions from now on. The first could come out slightly higher than before if the peak falls on the way back. The second should stay at 0, because every held texture is either shown by a card or counted among the released ones.

Where the way back runs matters for the other figures. I put it after the `for (auto _ : state)` loop, so its swipes do not enter the reported time. It also comes after the `rssLate` reading, so `rss_200_MB` and the ratio still describe the process after exactly 200 cards. The comment above that reading only speaks of the list and the cache being emptied, so it has to mention the way back too.

A failed forward run needs care. Today a missing picture breaks out of the page loop and lets the clean-up proceed. I keep that, but record the outcome in `allArrived`, and the way back starts only if it is true. Without this flag, a shop that died at card 50 would be asked for card 198 next, and the run would wait for one more picture that never comes.

If a picture fails to arrive on the way back, the same flag ends that loop, and the run is marked as failed with the card's number. The separate message about the way back is printed only when every picture arrived, so a truncated walk does not print a plausible-looking result. The counters are always set, and a comment says that two zeros together mean the walk did not get under way. The existing summary line keeps its wording, so anyone who reads it sees the same format.

What a run should confirm is simple. With the present cache, `back_cached` should be above 0, and `back_cached` equal to 20 should go together with `back_downloads` equal to 0. That second relation follows from the arithmetic, because the last step counts only if `fetchCount()` has not moved since the start. Lowering `MAX_RELEASED` to 20 or less for an experiment should stop the compilation at the `static_assert`.

The cost is 20 more swipes of at least 24 frames each, so the whole program takes roughly a tenth longer than its 200 forward swipes, and less than that if the pictures come from the cache. The reported benchmark time should not move. I think that is a fair price for a figure that stands against the memory limits, because anyone who tightens the cache to save memory will then see what it costs the shopper.

@@ -2,7 +2,8 @@
 // (1080 x 1920), against the stand-in shop running as its own process (so that what is measured
 // is this process alone). The textures held after every swipe stay within the cards in view plus
 // the shared cache's 30 released pictures, and the resident memory after 200 cards is at most 1.3
-// times the memory after 20.
+// times the memory after 20. The last 20 cards are then swiped back over, outside the timed part,
+// to report how far back a shopper gets before a picture has to be downloaded again.
 #include "CardCatalogue.h"
 #include "StandinProcess.h"
 
@@ -39,6 +40,12 @@
 // so they have to change along with them.
 constexpr int Cards = 200;
 constexpr int Early = 20;
+// How many cards are swiped back over once the last one has been shown. Below MAX_RELEASED, the
+// number of released pictures alone forces no download on the way; one that happens all the same
+// points to the limit on their bytes, or to a fault in the cache.
+constexpr int Back = 20;
+static_assert(Back < dravik::TextureCache::MAX_RELEASED && Back < Cards,
+    "the way back has to stay within the released pictures and the cards");
 
 void BM_SwipeThroughCards(benchmark::State& state)
 {
@@ -106,35 +113,43 @@
     // negative margin.
     int worstOver = 0;
     int mostHeld = 0;
+    // Swipes to a page, waits for its picture and takes the texture figures, in either direction.
+    // False, with the run marked as failed, when the picture did not arrive.
+    auto swipeTo = [&](int page) {
+        // At 60 frames a second the 0.3 s scroll takes 18 frames; 24 are drawn, which leaves 6
+        // for the list to settle before the current card is looked up.
+        list->scrollToPageIndex(page, 0, 0.3);
+        for (int f = 0; f < 24; ++f)
+            frame();
+        auto card = current();
+        // The null test has to come first because the wait reads through card. Each check
+        // draws a frame, so the stage keeps running while the picture is on its way.
+        if (!card || !pumpUntil([&] {
+                frame();
+                return card->picture()->isLoaded();
+            })) {
+            const std::string why = QStringLiteral("card %1's picture did not arrive (%2)")
+                                        .arg(page)
+                                        .arg(card ? card->picture()->source().toString() : QStringLiteral("no card"))
+                                        .toStdString();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        // Held: every texture the cache keeps, shown or released.
+        const int held = cache.size();
+        mostHeld = std::max(mostHeld, held);
+        // With 3 active renderers the limit is 3 + 30 = 33, so 35 held textures count as 2 over.
+        worstOver = std::max(worstOver, held - (list->activeRendererCount() + dravik::TextureCache::MAX_RELEASED));
+        return true;
+    };
+    bool allArrived = true;
     for (auto _ : state) {
         for (int page = 0; page < Cards; ++page) {
-            // At 60 frames a second the 0.3 s scroll takes 18 frames; 24 are drawn, which leaves 6
-            // for the list to settle before the current card is looked up.
-            list->scrollToPageIndex(page, 0, 0.3);
-            for (int f = 0; f < 24; ++f)
-                frame();
-            auto card = current();
-            // The null test has to come first because the wait reads through card. Each check
-            // draws a frame, so the stage keeps running while the picture is on its way.
-            if (!card || !pumpUntil([&] {
-                    frame();
-                    return card->picture()->isLoaded();
-                })) {
-                const std::string why = QStringLiteral("card %1's picture did not arrive (%2)")
-                                            .arg(page)
-                                            .arg(card ? card->picture()->source().toString() : QStringLiteral("no card"))
-                                            .toStdString();
-                state.SkipWithError(why.c_str());
-                // Leaves the page loop without returning, so the clean-up below still takes the
-                // list down and puts the animator back.
+            allArrived = swipeTo(page);
+            // Leaves the page loop without returning, so the clean-up below still takes the list
+            // down and puts the animator back.
+            if (!allArrived)
                 break;
-            }
-            // Held: every texture the cache keeps, shown or released.
-            const int held = cache.size();
-            mostHeld = std::max(mostHeld, held);
-            // With 3 active renderers the limit is 3 + 30 = 33, so 35 held textures count as 2
-            // over.
-            worstOver = std::max(worstOver, held - (list->activeRendererCount() + dravik::TextureCache::MAX_RELEASED));
             // Pages count from 0, so the reading falls on page 19, once the twentieth picture has
             // loaded.
             if (page + 1 == Early)
@@ -143,14 +158,30 @@
                 rssHalfway = residentBytes();
         }
     }
-    // Read before the list and the cache are emptied, so that the held textures count as they did
-    // in the earlier readings.
+    // Read before the way back, so that it stands for the forward run alone, and before the list
+    // and the cache are emptied, so that the held textures count as they did in the earlier
+    // readings.
     const double rssLate = residentBytes();
+    // The way back comes after the timed loop and so adds nothing to the reported time. The limits
+    // above would also be met by a cache that keeps no released picture; this shows what keeping
+    // them is worth. The figures are reported only: how many pictures stay depends on their bytes.
+    const int fetchedBefore = cache.fetchCount();
+    // Cards swiped back over before the first download.
+    int backCached = 0;
+    for (int step = 1; allArrived && step <= Back; ++step) {
+        allArrived = swipeTo(Cards - 1 - step);
+        if (allArrived && cache.fetchCount() == fetchedBefore)
+            backCached = step;
+    }
+    const int backFetched = cache.fetchCount() - fetchedBefore;
     // A ratio of 0 means that the run ended before the early reading. The line printed below then
     // says "MISSED", and the skip message already set stays as it is.
     const double ratio = rssEarly > 0 ? rssLate / rssEarly : 0;
     state.counters["textures_most"] = mostHeld;
     state.counters["over_limit"] = worstOver;
+    // Both at 0 means that the way back did not get under way.
+    state.counters["back_cached"] = backCached;
+    state.counters["back_downloads"] = backFetched;
     state.counters["rss_20_MB"] = rssEarly / 1e6;
     state.counters["rss_100_MB"] = rssHalfway / 1e6;
     state.counters["rss_200_MB"] = rssLate / 1e6;
@@ -161,6 +192,9 @@
     qInfo("textures most %d, over the limit by %d, rss %.0f MB after %d, %.0f MB after %d and %.0f MB after %d (ratio %.3f, target 1.3) %s",
         mostHeld, worstOver, rssEarly / 1e6, Early, rssHalfway / 1e6, Cards / 2, rssLate / 1e6, Cards, ratio,
         ratio > 0 && ratio <= 1.3 ? "met" : "MISSED");
+    if (allArrived)
+        qInfo("swiping back over %d cards: %d before the first download, %d downloads in all",
+            Back, backCached, backFetched);
     if (worstOver > 0)
         state.SkipWithError("more textures held than the cards in view and the 30 released ones");
     else if (ratio > 1.3)
